The surplus swap, star swap, sell-off and pitcher searches decide which extra players join a deal at the bottom of their nested loops, mixed with team draws and partner checks. The star swap also spells out its value, contract and one-team test twice. Tuning or reviewing the terms of a trade therefore means reading a whole search. The terms of those deals should be readable together, apart from the searches, with the star test stated once. Searches must file the same proposals as today and draw the same random numbers in the same order.

The four searches do two jobs in one body. They look for a pair of teams and a pair of players, and then they decide who else joins the deal. The second job sits at the deepest indentation of each search, written as direct assignments to `proposal->Offered` and `proposal->Requested`, with the two teams, the proposal and `lists` passed again on every pick.

The repetition is more than untidy. Whether a pick is offered or requested depends on both the array on the left and the order of `p` and `s` in the call. `proposal->Offered[1] = PickFillerPlayer(p, s, *proposal, lists)` is right, and the same line with `s, p` would compile and offer a player of the wrong team. I want that pairing written once per side, so that a padding rule cannot get it wrong.

The star swap has a second duplication. The test on `q` asks for a value of at least 400, `HasStayedWithOneTeam` and fewer than four years left. The test on `p2` asks for the same three things in another order, with more conditions after them. If someone raises the bar to 410 in one place only, the two stars of a swap are judged differently, and nothing in the code would point that out.

My plan is a small class in the anonymous namespace, `ProposalPadding`, which holds references to the proposal, the two teams and the search lists. It has one public function per kind of trade and four private pickers, for a filler or a prospect on either side. Beside it goes a predicate, `IsSwapStar`, for the three shared star conditions. The searches keep their loops, draws and candidate checks, and hand over once the proposal has its two main players.

I consider plain helper functions, one per trade, but each would carry the same four parameters and repeat the giving and receiving order on every pick. I also consider a table of rules with slots and pick kinds. The pitcher trade does not fit a table, because it clears a slot, draws twice and overwrites one of its own picks. Named functions say this more directly.

The main constraint is the random sequence. The searches draw from one shared generator, so skipping or adding a single draw changes everything that follows it. In the pitcher trade, `RandomInt(3)` comes after the first offered pick and `RandomInt(2)` after the requested one. Both move into `ForPitcher` in that order, and both are still drawn whether or not the preceding picks find anybody.

The same constraint decides what `IsSwapStar` leaves out. It would be natural to include `IsFree`, since both stars must be free. For `p2`, however, `IsFree` comes after `TeamWantsPlayer`, which can flip coins for a starting pitcher. If a star already named in another proposal were rejected before that question, those flips would be skipped. So `IsFree` stays in the searches, at the position it has now, and the predicate's comment says why.

Inside the predicate the order of the contract and one-team tests no longer matches the check on `q`, which asks about the team history first. That is harmless, because both only read the player. A `q` worth 400 with three years left and one team passes before and after, while one worth 399 or with four years left fails both ways. A null pointer still fails first, so the later dereferences are as safe as they are today.

For the surplus swap, take `q` at 310 and `sp` at 320. The present lines compare 315 with 320 and give the proposer one filler in slot 1; 325 is not below 310, so the partner adds none. `ForSurplusSwap` makes the same two comparisons with the same result. At 315 against 320 the first comparison is 320 against 320, which is not less, and neither side pads, again as now.

The sell-off can give up after its proposal exists: when neither prospect pick succeeds, the loop goes on to the next position. `ForSellOff` therefore returns a bool, and the search continues on false. The only difference is that a failed first pick now writes 0 into `Requested[1]` before the second pick, where the present code keeps it in a local variable. The slot is already 0 in a new proposal, so the second pick reads the same contents. A player worth 431 still asks for a second prospect and one worth 430 does not.

The pitcher trade has two details I must not tidy away. `Requested[0]` is cleared while the offered players are picked, so that the pitcher's position does not block them, and it is restored before the partner's fillers. Also, for a middle reliever with an `EraRating` of 7 or more, the prospect goes into `Offered[2]` even if a filler is already there. When no prospect is found, the slot ends at 0 and the filler is lost. That may not be ideal, but changing it would alter the proposals, so I keep it and say so in the comment.

The calls to `Forget` stay in the searches, just ahead of `NewProposal`. The cached partner answers belong to each search and the padding class has no knowledge of them, so moving the call would mean passing a template object around only to clear it. The class comment states the precondition instead. The sell-off asks `TeamWantsPlayer` directly and has no such cache to clear.

Nothing changes for the rest of the program. The new names live in the anonymous namespace, the public generators and pickers keep their signatures, and the pickers I call are already declared in the header with a `CTradeSearchLists` parameter. That means the class can stand above their definitions. It holds references and is used as a temporary within one statement, so it cannot outlive the proposal or the teams.

A test should run each generator from a fixed seed on a fixed league and compare the filed ids, slot by slot, together with the next random number afterwards. That last value catches a lost or extra draw even when no proposal differs. The cases worth having are a starter, a middle reliever on each side of `EraRating` 7, a closer without a closer prospect, a sell-off at 430 and 431, and a star swap whose second star is already in an open proposal.

@@ -218,6 +218,93 @@
     std::vector<Answer> answers_;
 };
 
+
+// What both main players of a star swap must be: worth 400 or more, with fewer than four years
+// left and one team in the history slot read. Whether he is free of other proposals is left to the
+// search, which asks it of the partner's star only after TeamWantsPlayer; that question may draw
+// coin flips, and asking in another order would change the draws.
+bool IsSwapStar(CPlayer* p) {
+    return p && p->Value >= 400 && p->YearsLeft() < 4 && HasStayedWithOneTeam(*p);
+}
+
+// The players who join a proposal behind its two main ones, one rule per kind of trade. Slots are
+// filled one at a time, because each pick reads what the proposal holds by then. A pick that finds
+// nobody leaves its slot at 0, which is an empty slot. The picks reorder and rebuild the teams'
+// lists: a search with PartnerAnswers must forget them first.
+class ProposalPadding {
+public:
+    ProposalPadding(CTradeProposal& proposal, CTeam& proposer, CTeam& partner, CTradeSearchLists& lists)
+        : proposal_(proposal), proposer_(proposer), partner_(partner), lists_(lists) {}
+
+    // The cheaper side adds one filler when it is more than 5 behind: 310 offered against 320
+    // requested makes the proposer add one (315 < 320).
+    void ForSurplusSwap(const CPlayer& offered, const CPlayer& requested) {
+        if (offered.Value + 5 < requested.Value) OfferFiller(1);
+        if (requested.Value + 5 < offered.Value) RequestFiller(1);
+    }
+
+    // Up to two fillers per side. The second is picked only if a first was found, and it skips the
+    // first filler and its position.
+    void ForStarSwap() {
+        if (OfferFiller(1) != 0) OfferFiller(2);
+        if (RequestFiller(1) != 0) RequestFiller(2);
+    }
+
+    // A sell-off always brings a prospect back: false when the partner has none to give. Looks
+    // first for one at the sold player's Position field, then at any position.
+    bool ForSellOff(const CPlayer& sold) {
+        if (RequestProspect(1, sold.Position) == 0 && RequestProspect(1) == 0) return false;
+        // A player worth over 430 brings a second prospect; this one may come back 0.
+        if (sold.Value > 430) RequestProspect(2);
+        return true;
+    }
+
+    // The proposer trades for a pitcher at the given position. Always draws two random numbers.
+    void ForPitcher(int position, const CPlayer& pitcher) {
+        // The pitcher joins after the offered players: an empty slot 0 keeps his position out of
+        // IsPositionInProposal while the proposer's fillers are picked.
+        proposal_.Requested[0] = 0;
+        // A starter costs a prospect, a middle reliever a filler, and a closer a closing prospect
+        // or else any prospect.
+        if (position == POS_SP) OfferProspect(1);
+        else if (position == POS_MR) OfferFiller(1);
+        else if (OfferProspect(1, POS_CL) == 0) OfferProspect(1);
+        // Adds a proposer filler unless the 1-in-3 draw gives 1.
+        if (RandomInt(3) != 1) OfferFiller(2);
+        // Back before the partner's fillers are picked, so they skip him and his position.
+        proposal_.Requested[0] = pitcher.PlayerId;
+        // A middle reliever with EraRating 7 or more puts a prospect in the proposer's slot 2. It
+        // replaces any filler there, even when no prospect is found, and the partner then adds no
+        // slot-1 filler.
+        if (position == POS_MR && pitcher.EraRating >= 7) OfferProspect(2);
+        else RequestFiller(1);
+        // Adds a partner filler in slot 2 unless the 1-in-2 draw gives 1.
+        if (RandomInt(2) != 1) RequestFiller(2);
+    }
+
+private:
+    static constexpr int kAnyPosition = 0;
+
+    // Each puts its pick into the slot and returns the player id, or 0. The proposer gives the
+    // offered players and the partner the requested ones.
+    int OfferFiller(int slot) {
+        return proposal_.Offered[slot] = PickFillerPlayer(proposer_, partner_, proposal_, lists_);
+    }
+    int RequestFiller(int slot) {
+        return proposal_.Requested[slot] = PickFillerPlayer(partner_, proposer_, proposal_, lists_);
+    }
+    int OfferProspect(int slot, int position = kAnyPosition) {
+        return proposal_.Offered[slot] = PickProspectFiller(position, proposer_, partner_, proposal_, lists_);
+    }
+    int RequestProspect(int slot, int position = kAnyPosition) {
+        return proposal_.Requested[slot] = PickProspectFiller(position, partner_, proposer_, proposal_, lists_);
+    }
+
+    CTradeProposal& proposal_;
+    CTeam& proposer_;
+    CTeam& partner_;
+    CTradeSearchLists& lists_;
+};
 
 } // namespace
 
@@ -455,10 +542,7 @@
                     if (!sp || !TeamWantsPlayer(sp, p, lists) || !AreComparablePlayers(q, sp) || !IsFree(sp)) continue;
                     wantsQ.Forget();
                     auto proposal = NewProposal(p, s, *q, *sp);
-                    // The cheaper side adds one filler when it is more than 5 behind: q at 310
-                    // against sp at 320 makes the proposer add one (315 < 320).
-                    if (q->Value + 5 < sp->Value) proposal->Offered[1] = PickFillerPlayer(p, s, *proposal, lists);
-                    if (sp->Value + 5 < q->Value) proposal->Requested[1] = PickFillerPlayer(s, p, *proposal, lists);
+                    ProposalPadding(*proposal, p, s, lists).ForSurplusSwap(*q, *sp);
                     // A refused filing moves on to the next position rather than ending the
                     // search.
                     if (FileIfAffordable(std::move(proposal), p, s)) return true;
@@ -511,9 +595,7 @@
         for (int j = POS_CATCHER; j <= POS_SP; ++j) {
             if (!HasSurplusAt(j, p, lists)) continue;
             CPlayer* q = FindBestHealthyPlayerAt(j, p, lists);
-            // A star is worth 400 or more, shows one team in the history slot read, has fewer than
-            // four years left and is free.
-            if (!q || q->Value < 400 || !HasStayedWithOneTeam(*q) || q->YearsLeft() >= 4 || !IsFree(q)) continue;
+            if (!IsSwapStar(q) || !IsFree(q)) continue;
             const CPlayer* replacement = PickSparePlayerAt(j, p, lists);
             const bool replaced = replacement && replacement->Value > 280 && replacement->PotentialValue > 300;
             // Without a replacement worth over 280 with potential over 300, only starting pitching
@@ -530,20 +612,15 @@
                     const CPlayer* p3 = PickSparePlayerAt(l, s, lists);
                     // Computer partners are taken on a 1-in-20 draw.
                     if (!PartnerChance(s, 20)) continue;
-                    if (!p2 || p2->Value < 400 || p2->YearsLeft() >= 4 || !HasStayedWithOneTeam(*p2) ||
-                        !TeamWantsPlayer(p2, p, lists) || !AreComparablePlayers(q, p2) || !IsFree(p2))
+                    if (!IsSwapStar(p2) || !TeamWantsPlayer(p2, p, lists) || !AreComparablePlayers(q, p2) ||
+                        !IsFree(p2))
                         continue;
                     // p3, what the partner keeps at l, must be worth over 260 with potential over
                     // 280.
                     if (!p3 || p3->Value <= 260 || p3->PotentialValue <= 280) continue;
                     clearlyWeakAtJ.Forget();
                     auto proposal = NewProposal(p, s, *q, *p2);
-                    // A second filler per side is picked only if a first was found, and it skips
-                    // the first filler and its position.
-                    if ((proposal->Offered[1] = PickFillerPlayer(p, s, *proposal, lists)) != 0)
-                        proposal->Offered[2] = PickFillerPlayer(p, s, *proposal, lists);
-                    if ((proposal->Requested[1] = PickFillerPlayer(s, p, *proposal, lists)) != 0)
-                        proposal->Requested[2] = PickFillerPlayer(s, p, *proposal, lists);
+                    ProposalPadding(*proposal, p, s, lists).ForStarSwap();
                     if (FileIfAffordable(std::move(proposal), p, s)) return true;
                 }
             }
@@ -588,13 +665,7 @@
                     // full depth at g's position.
                     if (g->Value <= 300 || g->Age >= 30 || lists.HasFullDepthAt(p, at) || !IsFree(g)) continue;
                     auto proposal = NewProposal(p, s, *r, *g);
-                    // Looks first for a prospect at r's Position field, then at any position.
-                    int prospect = PickProspectFiller(r->Position, s, p, *proposal, lists);
-                    if (prospect == 0) prospect = PickProspectFiller(0, s, p, *proposal, lists);
-                    if (prospect == 0) continue;  // a sell-off always brings a prospect back
-                    proposal->Requested[1] = prospect;
-                    // A player worth over 430 brings a second prospect; this one may come back 0.
-                    if (r->Value > 430) proposal->Requested[2] = PickProspectFiller(0, s, p, *proposal, lists);
+                    if (!ProposalPadding(*proposal, p, s, lists).ForSellOff(*r)) continue;
                     if (FileIfAffordable(std::move(proposal), p, s)) return true;
                 }
             }
@@ -633,25 +704,7 @@
                         continue;
                     weakAtJ.Forget();
                     auto proposal = NewProposal(p, s, *sp, *r);
-                    // Clearing slot 0 keeps r's position out of IsPositionInProposal while the
-                    // proposer's fillers are picked.
-                    proposal->Requested[0] = 0;  // the pitcher joins after the offered fillers
-                    if (j == POS_SP) proposal->Offered[1] = PickProspectFiller(0, p, s, *proposal, lists);
-                    else if (j == POS_MR) proposal->Offered[1] = PickFillerPlayer(p, s, *proposal, lists);
-                    else if ((proposal->Offered[1] = PickProspectFiller(POS_CL, p, s, *proposal, lists)) == 0)
-                        proposal->Offered[1] = PickProspectFiller(0, p, s, *proposal, lists);
-                    // Adds a proposer filler unless the 1-in-3 draw gives 1.
-                    if (RandomInt(3) != 1) proposal->Offered[2] = PickFillerPlayer(p, s, *proposal, lists);
-                    // r is restored before the partner's fillers are picked, so they skip r and
-                    // his position.
-                    proposal->Requested[0] = r->PlayerId;
-                    // A middle reliever with EraRating 7 or more puts a prospect in the proposer's
-                    // slot 2, replacing any filler there, and the partner then adds no slot-1
-                    // filler.
-                    if (j == POS_MR && r->EraRating >= 7) proposal->Offered[2] = PickProspectFiller(0, p, s, *proposal, lists);
-                    else proposal->Requested[1] = PickFillerPlayer(s, p, *proposal, lists);
-                    // Adds a partner filler in slot 2 unless the 1-in-2 draw gives 1.
-                    if (RandomInt(2) != 1) proposal->Requested[2] = PickFillerPlayer(s, p, *proposal, lists);
+                    ProposalPadding(*proposal, p, s, lists).ForPitcher(j, *r);
                     if (FileIfAffordable(std::move(proposal), p, s)) return true;
                 }
             }
